The space-leaping filter tests spell out the same comparison twice, and not equally well. The float test builds both filters by hand and compares whole tables, so it would pass if neither filter produced a table, and a mismatch is not reported by block and field as in the main test. The shared inputs also carry slice pointers that go wrong when copied, and the volume fill takes each point index apart by division. Please have both tests apply the same strict comparison and simplify the input setup, keeping the generated volumes, filter settings and existing checks as they are.

Both tests do the same job: make the inputs for a case, create VTK's filter and ours, get a table from each, and compare. `TableEqualsVtks` does this carefully, with a check that VTK's table is not empty, a check on the sizes and a loop that names the block and field of the first five differences. `OtherVolumesGetVtksTable` repeats the same setup lines and then does a single `EXPECT_EQ` on the two vectors.

That second form is weaker in one specific way. `Table` returns an empty vector when `GetMinMaxVolume` gives no pointer, and its comment says that the caller's assertion catches this. For the float test that is not true, because two empty vectors compare equal. If a setting stopped both filters from producing a table, the float test would still pass while comparing nothing.

The failure output differs as well. Suppose our table holds 12 at index 7 and VTK's holds 13. The main test prints block 2, field 1, because 7 / 3 is 2 and 7 % 3 is 1. The float test fails with gtest's generic report on two vectors, and the reader has to work out the block and the field from that.

So I want one function that owns the comparison, `CompareTables`. It takes a case, makes the inputs, runs both filters, and applies the strict checks that the main test has now. The main test then keeps only what is particular to it, namely the check that some blocks are flagged and some are not. The float test becomes a case plus one call.

The flag check needs our table, so the function has to hand it back. Returning it by value would be the natural signature, but gtest's `ASSERT_` macros only work in functions that return `void`. I prefer to keep the fatal assertions, because the loop indexes both vectors with the same `i` and must not run on different sizes. An output parameter `got` is the plain way to have both.

A fatal failure inside a helper only returns from the helper. Today such a failure ends the whole `TableEqualsVtks` test, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. The `SCOPED_TRACE` stays in the loop of the test, where it covers both the helper's messages and the flag checks that follow. The float test does nothing after its call, so it needs no wrapper.

I do not move the flag check into the shared function. It demands at least one flagged and one unflagged block, and I have no grounds for saying that the float volume of 14 by 9 by 11 samples satisfies that. Adding that demand would be a new claim about the data, whereas a table that exists is something the float comparison already takes for granted. VTK's filter probably fills its output for float input in the same way as for the integer types, so the stricter check should hold there.

Next are the inputs. `Inputs` stores `magnitudes` and also `magnitudeSlices`, which is a list of pointers into that same buffer. The second member follows entirely from the first and the dimensions, yet it needs a comment saying that a move is safe and a copy is not, and another saying that it must be filled after the resize. Copying an `Inputs` today gives a struct whose slice pointers still refer to the original's magnitudes.

Only `Table` uses those pointers, so it can build them itself from `in.magnitudes` and `c.dims`. `Inputs` then holds no pointers into its own vectors, and both warnings become unnecessary. For dimensions 11, 14 and 19 a slice has 154 entries, so the pointer for z 1 refers to `in.magnitudes[154]`, both today and afterwards.

A local list of pointers raises a lifetime question, since the filter is given the address of the list. If the filter came in from outside, it would keep that address after `Table` had returned. Therefore `Table` becomes a template on the filter class and creates the filter itself, after the slice list. Locals are destroyed in reverse order, so the filter goes first. Our filter derives publicly from VTK's and inherits its setters, so the same body serves both classes.

In the same function the three arrays for table size, shift and scale are declared `const` and then passed through `const_cast` in each setter call. Nothing is gained by that, as the arrays are local and used just once. Declaring them without `const` lets them be passed directly, with the same four entries each.

The volume fill is the remaining detour. It runs over a flat index and recovers x, y and z by remainder and division, and it needs a worked example in a comment to explain that. Three nested loops with x innermost state the order directly. Point 170 with sizes 11, 14, 19 is x 5, y 1, z 1 at present. In the nested form, one full slice of 154 points and one row of 11 come first, and then x 5 is reached at a counter of 154 + 11 + 5, which is 170 again.

The order matters for more than the index, because `noise(random)` is drawn once per point from a generator with a fixed seed. The nested loops visit the points in the same sequence, so each point gets the same draw and the same rounded value. The magnitudes are drawn from the same generator afterwards, and they still number one per point, now sized from `GetNumberOfTuples` and not from a product of the dimensions. The halving and the range of 0 to 255 do not change, so the inputs are identical.

What the tests should pin down afterwards is the existing promise, applied evenly. The 8- and 16-bit cases are compared entry by entry with VTK's table, and so is the float volume, which our filter leaves to VTK's own code. In both tests a missing table or a different size is a failure. No case and no expectation is dropped, since equal sizes together with zero differing entries say the same as equality of the two vectors.

@@ -34,9 +34,6 @@
 struct Inputs {
   vtkSmartPointer<vtkImageData> image;
   std::vector<unsigned char> magnitudes;
-  // Points into the buffer of magnitudes, one entry per z slice. Moving an Inputs keeps that
-  // buffer and the pointers valid; a copy would still point into the original.
-  std::vector<unsigned char*> magnitudeSlices;
   std::vector<unsigned short> scalarOpacity;
   std::vector<unsigned short> gradientOpacity;
   float shift = 0, scale = 1;
@@ -53,18 +50,16 @@
   vtkDataArray* scalars = in.image->GetPointData()->GetScalars();
   // Smooth blobs plus noise: blocks that are all below, all above and across the threshold.
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
-  const vtkIdType count = scalars->GetNumberOfTuples();
-  for (vtkIdType i = 0; i < count; ++i) {
-    // Takes the point index apart with x running fastest. With sizes 11, 14, 19, index 170 is x 5,
-    // y 1, z 1, as 154 + 11 + 5 = 170.
-    const int x = static_cast<int>(i % c.dims[0]);
-    const int y = static_cast<int>(i / c.dims[0] % c.dims[1]);
-    const int z = static_cast<int>(i / (static_cast<vtkIdType>(c.dims[0]) * c.dims[1]));
-    double t = 0.5 + 0.25 * std::sin(0.7 * x) * std::cos(0.45 * y) + 0.2 * std::sin(0.3 * z);
-    t = std::clamp(t + noise(random), 0.0, 1.0);
-    // Rounds before storing, so integer types do not cut the fraction off towards zero.
-    scalars->SetComponent(i, 0, std::round(c.low + t * (c.high - c.low)));
-  }
+  // The points are stored with x running fastest, so the loops visit them in storage order.
+  vtkIdType point = 0;
+  for (int z = 0; z < c.dims[2]; ++z)
+    for (int y = 0; y < c.dims[1]; ++y)
+      for (int x = 0; x < c.dims[0]; ++x) {
+        double t = 0.5 + 0.25 * std::sin(0.7 * x) * std::cos(0.45 * y) + 0.2 * std::sin(0.3 * z);
+        t = std::clamp(t + noise(random), 0.0, 1.0);
+        // Rounds before storing, so integer types do not cut the fraction off towards zero.
+        scalars->SetComponent(point++, 0, std::round(c.low + t * (c.high - c.low)));
+      }
   double range[2];
   scalars->GetRange(range, 0);
   // Up to a span of 32767 each integer value has its own table entry at scale 1. A wider span is
@@ -87,23 +82,25 @@
     in.scalarOpacity[i] = (i % 7 == 0 || i > in.tableSize * 8 / 10) ? 1000 : 0;
   in.gradientOpacity.assign(256, 0);
   std::fill(in.gradientOpacity.begin() + 40, in.gradientOpacity.end(), 500);
-  const std::size_t slice = static_cast<std::size_t>(c.dims[0]) * c.dims[1];
   std::uniform_int_distribution<int> magnitude(0, 255);
-  in.magnitudes.resize(slice * c.dims[2]);
+  in.magnitudes.resize(static_cast<std::size_t>(scalars->GetNumberOfTuples()));
   // Halving keeps the magnitudes in 0 to 127, on both sides of entry 40, where the gradient
   // opacity begins.
   for (auto& m : in.magnitudes) m = static_cast<unsigned char>(magnitude(random) / 2);
-  // Taken after the resize, which would otherwise move the buffer and leave these pointers
-  // dangling.
-  for (int z = 0; z < c.dims[2]; ++z) in.magnitudeSlices.push_back(&in.magnitudes[z * slice]);
   return in;
 }
 
-// Runs either filter through the base class with identical settings and returns a copy of its
-// table, so the result does not depend on the filter's memory. Without a table the result is
-// empty, which the caller's assertion catches.
-std::vector<unsigned short> Table(vtkVolumeRayCastSpaceLeapingImageFilter* filter,
-                                  const Case& c, Inputs& in) {
+// Runs a new filter of the given class, with settings that do not depend on the class, and returns
+// a copy of its table, so the result does not depend on the filter's memory. Without a table the
+// result is empty, which the caller's assertion catches.
+template <class Filter>
+std::vector<unsigned short> Table(const Case& c, Inputs& in) {
+  // The filter takes the magnitudes as one pointer per z slice. The list is declared before the
+  // filter, so it outlives the filter.
+  const std::size_t slice = static_cast<std::size_t>(c.dims[0]) * c.dims[1];
+  std::vector<unsigned char*> magnitudeSlices;
+  for (int z = 0; z < c.dims[2]; ++z) magnitudeSlices.push_back(&in.magnitudes[z * slice]);
+  vtkNew<Filter> filter;
   filter->SetInputData(in.image);
   filter->SetNumberOfThreads(c.threads);
   filter->SetCurrentScalars(in.image->GetPointData()->GetScalars());
@@ -111,15 +108,15 @@
   filter->SetComputeMinMax(1);
   filter->SetComputeGradientOpacity(c.gradientOpacity);
   filter->SetUpdateGradientOpacityFlags(c.gradientOpacity);
-  filter->SetGradientMagnitude(in.magnitudeSlices.data());
+  filter->SetGradientMagnitude(magnitudeSlices.data());
   // The setters take four entries, one per possible component; with a single component the first
   // one counts.
-  const int sizes[4] = {in.tableSize, 0, 0, 0};
-  const float shifts[4] = {in.shift, 0, 0, 0};
-  const float scales[4] = {in.scale, 1, 1, 1};
-  filter->SetTableSize(const_cast<int*>(sizes));
-  filter->SetTableShift(const_cast<float*>(shifts));
-  filter->SetTableScale(const_cast<float*>(scales));
+  int sizes[4] = {in.tableSize, 0, 0, 0};
+  float shifts[4] = {in.shift, 0, 0, 0};
+  float scales[4] = {in.scale, 1, 1, 1};
+  filter->SetTableSize(sizes);
+  filter->SetTableShift(shifts);
+  filter->SetTableScale(scales);
   filter->SetScalarOpacityTable(0, in.scalarOpacity.data());
   filter->SetGradientOpacityTable(0, in.gradientOpacity.data());
   filter->Update();
@@ -128,6 +125,26 @@
   if (!table) return {};
   // Each block has three values per component, and size[3] is the number of components.
   return {table, table + 3 * static_cast<std::size_t>(size[0]) * size[1] * size[2] * size[3]};
+}
+
+// Runs both filters on the inputs of one case and compares their tables entry by entry. Leaves our
+// table in got, for further checks by the caller.
+void CompareTables(const Case& c, std::vector<unsigned short>& got) {
+  Inputs in = MakeInputs(c);
+  const std::vector<unsigned short> expected =
+      Table<vtkVolumeRayCastSpaceLeapingImageFilter>(c, in);
+  got = Table<vtkZeSpaceLeapingFilter>(c, in);
+  ASSERT_FALSE(expected.empty());
+  // Stops here on a mismatch, because the loop indexes both tables with the same i.
+  ASSERT_EQ(got.size(), expected.size());
+  std::size_t differing = 0;
+  // Counts every difference but prints the first five, so a table that is wrong throughout does
+  // not flood the log.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && ++differing <= 5)
+      ADD_FAILURE() << "block " << i / 3 << " field " << i % 3 << ": " << got[i]
+                    << " against " << expected[i];
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(ZeSpaceLeapingFilter, TableEqualsVtks) {
@@ -146,22 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Inputs in = MakeInputs(c);
-    vtkNew<vtkVolumeRayCastSpaceLeapingImageFilter> vtk;
-    vtkNew<vtkZeSpaceLeapingFilter> ours;
-    const std::vector<unsigned short> expected = Table(vtk, c, in);
-    const std::vector<unsigned short> got = Table(ours, c, in);
-    ASSERT_FALSE(expected.empty());
-    // Stops the case here on a mismatch, because the loop indexes both tables with the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    std::size_t differing = 0;
-    // Counts every difference but prints the first five, so a table that is wrong throughout does
-    // not flood the log.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i] != expected[i] && ++differing <= 5)
-        ADD_FAILURE() << "block " << i / 3 << " field " << i % 3 << ": " << got[i]
-                      << " against " << expected[i];
-    EXPECT_EQ(differing, 0u);
+    std::vector<unsigned short> got;
+    // Ends the test if there is no table or the sizes differ.
+    ASSERT_NO_FATAL_FAILURE(CompareTables(c, got));
     // Some blocks of each flag, so the flags were really compared.
     std::size_t flagged = 0;
     // Every third value holds a block's flags, and its lowest bit is the one counted here.
@@ -180,10 +184,8 @@
   // The rounded values span at most 3000, so the float volume gets an unscaled table, and the
   // gradient pass runs on two threads.
   const Case c{"float", VTK_FLOAT, {14, 9, 11}, -1000, 2000, true, 2};
-  Inputs in = MakeInputs(c);
-  vtkNew<vtkVolumeRayCastSpaceLeapingImageFilter> vtk;
-  vtkNew<vtkZeSpaceLeapingFilter> ours;
-  EXPECT_EQ(Table(ours, c, in), Table(vtk, c, in));
+  std::vector<unsigned short> got;
+  CompareTables(c, got);
 }
 
 }  // namespace
